The remote configuration tests check what the typed getters answer on a first start, when the alternative to a server value is the default. On a real device most starts are later ones, and the service keeps activated server values in the data folder between runs. No test pins what the boot reads then. Please cover a second start with values kept from the first: without a network, with a fetch slower than the wait, with missing dependencies, with a failed fetch, and with no controller. Also check that values refused after a given-up wait are not kept for the next start.

The typed getters have three possible sources for a key: an active server value, the registered default, and the local default when no controller exists. On a first start in a fresh data folder nothing is active, so whenever the fetch brings nothing the answer is the default. A test on such a start can tell a new server value from the default, but it cannot tell whether an older activated value is honoured or lost.

That older value matters in practice. RemoteConfigLocalService is documented to write activated values to remote_config_active.json in the data folder, so that a later run without a network still sees them. A player who once received 5 hit points from the server should not fall back to 3 because the phone is offline today. If the controller began to ignore kept values, for example by answering from its own defaults until IsFetched() turns true, a check that expects 3 on a first start would still pass.

The test for a given-up wait does contain a second start, but it only looks at the end of it. It refuses the server's 4 with CancelWaitingForFetching(false), restarts, allows late values and expects 4. Suppose the refused 4 were wrongly written to the data folder during the first half. The second controller would then read 4 from its first moment, and the final expectation of 4 would still hold. One read of ENEMY_HP_SUBTRACT_MODIFIER straight after the second controller is created, before any frame runs, separates the two cases: it must give 1, the default.

For the other cases I want a common starting point: a first start that has really fetched and activated values, followed by a fresh service with the same data folder. I build it by running the first start through the public path and not by writing remote_config_active.json by hand. A handwritten file would tie these tests to the stored format and would skip the half of the behaviour that does the saving.

This preparation belongs in a fixture, because five tests need it. FirebaseControllerSecondStartTest derives from the existing fixture. Its SetUp writes 5 hit points and the footer "b", waits for the fetch, and asserts that 5 is active before it goes on. That assertion matters: without it, a broken first start would show up as a confusing failure in the second one. The test body begins before the second controller exists, so it can still set the latency or the dependency status on the new service.

I give the fixture its own suite name and leave FirebaseControllerTest as the alias it is. GoogleTest requires all tests of one suite in a binary to use the same fixture class. Turning the alias into a new class would therefore fail at run time if another test source uses the same suite name with the shared fixture. I have not checked whether one does, and a separate name makes the question irrelevant. It also keeps the first-start tests free of a preparation they do not want.

The restart itself is a small helper, RestartApplication. It installs a fresh service and destroys the old controller's node at once, in the same order that the given-up test already uses. It does not create the next controller, because the missing-dependencies and late-fetch cases must configure the service first. It also expects Instance() to be null, so no static getter can be served by the controller of the previous start.

Without a network, the second start should answer 5 and "b" even before the first frame, because registering the defaults is enough for reads to reach the service. I write 9 into the server file beforehand. The three possible results are then distinct: 3 means that the kept value was lost, 9 means that a fetch happened despite the missing network, and 5 is correct. The wait should still end at its first poll, within the tolerance of one and a half frames, and no continuation should be pending. ENEMY_WEAPON_MAX_VELOCITY was never sent, so it stays at its default of 20.0.

The slow fetch uses a latency of 3 s against a wait of 2 s. The server now holds 7. When the wait gives up, IsFetched() is false and the read gives 5, whereas the same situation on a first start gives 3. After another 1.2 s the fetch has ended and the read gives 7. I then restart once more and read 7 without running a frame, which shows that values activated after the timeout are kept as well and replace the earlier 5 in the data folder.

Missing dependencies are a different path, since the fetch is never started and the wait runs to its timeout. The getters go through the controller as soon as it exists, whether or not Firebase is enabled, so the kept 5 should answer there too. With 7 in the server file, a read of 7 would reveal a fetch that should not have happened. FirebaseEnabled() and IsFetched() both stay false.

For the failed fetch I delete the server file that the fixture wrote, since a missing file is a failed fetch for the local service. I assert that the deletion succeeded; otherwise the fetch would quietly succeed with the same 5 and the test would prove nothing. This case is worth pinning because the controller activates even after a failed fetch. That activation has nothing new to apply and must not clear what was active. The wait has to end in under 1 s, which rules out the timeout as the reason.

With no controller the expectation goes the other way. The static getters are documented to use the local default when the wrapper does not exist, so PLAYER_DEFAULT_HP gives 3 although 5 lies in the data folder. Once a controller is created, the same call gives 5. Having both reads in one test documents the boundary between the two sources. I register the defaults explicitly there, so the test does not depend on whether the local copy survives the first controller.

I deliberately leave out one related question: what happens to a kept key when a later successful fetch no longer contains it. Whether activation replaces the whole set or merges into it does not follow clearly enough from the service's description, and a test should not settle that by accident. In the late-fetch case the second server file has only the hit points, so I check only the hit points after it arrives and say nothing about the footer.

The expectations rely on the virtual clock of 60 frames per second, and the timing margins are the ones that a first start already needs, because a restart does not change how the wait polls. The cost is the extra simulated first start in each of the five tests, which is only a few dozen headless frames. The opening comment has to mention the second start, and the standard filesystem header is needed for deleting the server file. Nothing outside the tests has to change, since this is behaviour that the service and the controller already promise.

@@ -1,5 +1,8 @@
-// The start of the remote configuration as the boot sees it: dependency check, the one fetch, and
-// the wait of at most 2 s.
+// The start of the remote configuration as the boot sees it: dependency check, the one fetch, the
+// wait of at most 2 s, and what a second start still knows of the first one's server values.
+#include <filesystem>
+#include <string>
+
 #include "app/GameComponents.h"
 #include "data/remote/FirebaseController.h"
 #include "data/remote/RemoteConfigKey.h"
@@ -14,6 +17,29 @@
 using Project::RemoteConfigKey;
 using FirebaseControllerTest = RemoteConfigTestSupport::RemoteConfigTest;
 
+// Begins after a first start that fetched and activated 5 hit points (the default is 3) and the
+// footer "b". The data folder keeps them; the service is fresh and no controller exists yet, so
+// each test can still set the service up for the second start.
+class FirebaseControllerSecondStartTest : public FirebaseControllerTest {
+ protected:
+  void SetUp() override {
+    FirebaseControllerTest::SetUp();
+    WriteServerValues(R"({"PLAYER_DEFAULT_HP": 5, "STAGE_MESH_FOOTER": "b"})");
+    FirebaseController* first = CreateController();
+    TimeWhenWaitEnds(2.0f);
+    ASSERT_TRUE(first->RemoteConfig()->IsFetched());
+    ASSERT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 5);
+    RestartApplication(first);
+  }
+
+  // Ends the controller's start. The next controller is left to the caller.
+  void RestartApplication(FirebaseController* controller) {
+    InstallFreshService();
+    Platform::World::Get().DestroyImmediate(controller->GetNode());
+    EXPECT_EQ(FirebaseController::Instance(), nullptr);
+  }
+};
+
 TEST_F(FirebaseControllerTest, DefaultsAnswerUntilServerValuesAreActivated) {
   WriteServerValues(R"({"PLAYER_DEFAULT_HP": 5, "STAGE_MESH_FOOTER": "b", "HEADSHOT_TEXT_EFFECT_VISIBLE": "true"})");
   FirebaseController* controller = CreateController();
@@ -62,6 +88,25 @@
   EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 3);
 }
 
+TEST_F(FirebaseControllerSecondStartTest, WithoutANetworkTheKeptServerValuesAnswer) {
+  Platform::Network::SetReachabilityOverride(Platform::Network::Reachability::NotReachable);
+  // Reading 9 would mean a fetch, reading 3 that the kept value was lost.
+  WriteServerValues(R"({"PLAYER_DEFAULT_HP": 9})");
+  FirebaseController* controller = CreateController();
+  // The kept values answer before any frame has run.
+  EXPECT_FALSE(controller->FirebaseEnabled());
+  EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 5);
+  EXPECT_EQ(FirebaseController::GetRemoteConfigString(RemoteConfigKey::STAGE_MESH_FOOTER), "b");
+
+  const double waited = TimeWhenWaitEnds(2.0f);
+  EXPECT_TRUE(controller->RemoteConfig()->IsFetched());
+  EXPECT_NEAR(waited, FirebaseController::WAIT_POLL_INTERVAL, 1.5 / 60.0);
+  EXPECT_EQ(_service->PendingContinuations(), 0u);
+  EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 5);
+  // A key that no start received still has its default.
+  EXPECT_EQ(FirebaseController::GetRemoteConfigDouble(RemoteConfigKey::ENEMY_WEAPON_MAX_VELOCITY), 20.0);
+}
+
 TEST_F(FirebaseControllerTest, ALateFetchStillAppliesToLaterReads) {
   WriteServerValues(R"({"PLAYER_DEFAULT_HP": 7})");
   // The fetch takes 3 s against a wait of 2 s, so the wait is sure to give up first.
@@ -76,6 +121,23 @@
   RunFor(1.2);
   EXPECT_TRUE(controller->RemoteConfig()->IsFetched());
   EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 7);  // the next one
+}
+
+TEST_F(FirebaseControllerSecondStartTest, TheKeptServerValuesAnswerUntilALateFetchReplacesThem) {
+  WriteServerValues(R"({"PLAYER_DEFAULT_HP": 7})");
+  _service->SetFetchLatency(3.0);  // past the wait of 2 s
+  FirebaseController* controller = CreateController();
+  EXPECT_NEAR(TimeWhenWaitEnds(2.0f), 2.0, 0.15);
+  EXPECT_FALSE(controller->RemoteConfig()->IsFetched());
+  EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 5);
+  RunFor(1.2);
+  EXPECT_TRUE(controller->RemoteConfig()->IsFetched());
+  EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 7);
+
+  // Values activated after the timeout are kept too: a third start reads them before any frame.
+  RestartApplication(controller);
+  CreateController();
+  EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 7);
 }
 
 TEST_F(FirebaseControllerTest, MissingDependenciesAreLoggedAndTheWaitTimesOut) {
@@ -107,6 +169,29 @@
   // The read below then gives the default, 3.
   EXPECT_LT(waited, 1.0);
   EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::INTERSTITIAL_START_TOTAL_SECTION_NUMBER), 3);
+}
+
+TEST_F(FirebaseControllerSecondStartTest, MissingDependenciesLeaveTheKeptServerValues) {
+  _service->SetDependencyStatus(Platform::RemoteConfigService::DependencyStatus::UnavailableMissing);
+  WriteServerValues(R"({"PLAYER_DEFAULT_HP": 7})");
+  FirebaseController* controller = CreateController();
+  EXPECT_NEAR(TimeWhenWaitEnds(2.0f), 2.0, 0.15);
+  EXPECT_FALSE(controller->FirebaseEnabled());
+  EXPECT_FALSE(controller->RemoteConfig()->IsFetched());
+  // Neither the server's 7, which was never fetched, nor the default of 3.
+  EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 5);
+}
+
+TEST_F(FirebaseControllerSecondStartTest, AFailedFetchLeavesTheKeptServerValues) {
+  // Without its file the server has no answer. Were the file still there, the fetch would bring the
+  // same 5 and the test would show nothing.
+  ASSERT_TRUE(std::filesystem::remove(
+      _dir.File(std::string(Platform::RemoteConfigLocalService::SERVER_VALUES_FILE_NAME))));
+  FirebaseController* controller = CreateController();
+  EXPECT_LT(TimeWhenWaitEnds(2.0f), 1.0);
+  EXPECT_TRUE(controller->RemoteConfig()->IsFetched());
+  // The activation that follows a failed fetch does not clear what was active.
+  EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 5);
 }
 
 TEST_F(FirebaseControllerTest, AGivenUpWaitOnlyTakesLateValuesWhenAllowed) {
@@ -126,6 +211,9 @@
   // place and serves the second half too.
   Platform::World::Get().DestroyImmediate(controller->GetNode());
   controller = CreateController();
+  // The refused 4 was not kept for this start either. Without this read, a kept 4 would pass for
+  // the late value expected at the end.
+  EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::ENEMY_HP_SUBTRACT_MODIFIER), 1);
   RunFrames(1);
   // The same steps with true: the values arriving after the wait was given up are activated, and
   // the read changes from 1 to 4.
@@ -152,6 +240,15 @@
   EXPECT_EQ(TimeWhenWaitEnds(0.0f), 0.0);  // no time to wait: over at once
 }
 
+TEST_F(FirebaseControllerSecondStartTest, TheKeptServerValuesAreReadOnlyThroughTheWrapper) {
+  FirebaseController::SetRemoteConfigDefaultValues(Project::RemoteConfigSetting::DEFAULT_KEY_VALUES);
+  ASSERT_EQ(FirebaseController::Instance(), nullptr);
+  // The 5 lies in the data folder, but without a controller the local default answers.
+  EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 3);
+  CreateController();
+  EXPECT_EQ(FirebaseController::GetRemoteConfigLong(RemoteConfigKey::PLAYER_DEFAULT_HP), 5);
+}
+
 // The boot scene's template names the component "FirebaseController".
 TEST_F(FirebaseControllerTest, TemplatesCreateTheGamesController) {
   // Registration has to come first, since the registry looks the component up by its name.
